When a command loads a design and the data file is not there, the user only gets the system's reason for the failed open. Paths keep their case, so typing box.dat for a file called BOX.DAT fails with nothing pointing at the near miss. After the existing "cannot open" message, a further line on standard error should name the regular files in the same folder whose names differ from the typed one only in ASCII case. The command must still fail and must not open such a file by itself. Without such a file, the output stays as it is.

LoadDesign passes name.path to system->Read and, when result.opened is false, prints one message made of "cannot open ", name.shown and result.openError, then returns null. That message is correct but thin. The path helpers document that paths keep their case, so a file called BOX.DAT is simply absent when the user types box.dat, and the system's reason cannot say that a file with nearly the same name sits in the same folder.

The mistake is an easy one to make here. The sample is called DEMO.DAT, in capitals, and SameText already compares an argument with capitals without regard to the argument's case. A user who finds that the sample's name works in small letters may well expect the same of their own files. The failure message is where that expectation should be corrected.

I could open the other spelling automatically, but I reject that. A folder may hold both BOX.DAT and Box.dat, and picking one would compute a design the user did not name. The output check also works from the name as typed, and optimise can rewrite a data file in place, so a silent substitution would have to be carried through more than the loading. A hint leaves the choice with the user, and LoadDesign still returns null as before.

The search belongs in a local function, OtherCaseFiles, next to SameText. SameText raises only its first argument to upper case, so I upper-case the last part of the typed path once and then pass each folder entry as the first argument. DirectoryOf gives the folder part, which is empty for a bare name, and in that case I read ".". The folder text is put back in front of each match, so designs/box.dat leads to designs/BOX.DAT, which the user can type as it stands. For the listing I use opendir and readdir, since the file already relies on POSIX stat.

The hint must appear only when the file is really missing. The function therefore calls stat first and returns an empty list unless that fails with ENOENT. A file that exists but may not be read gets no hint, because its spelling is not the problem. A missing folder also gives ENOENT, but then opendir fails and the list is empty as well. Each match must itself pass stat as a regular file, which leaves out directories, and also a dangling link that has exactly the typed name. result.openError is filled before any of this runs, so the later system calls cannot disturb the reason that is printed.

Take a folder that holds BOX.DAT but no box.dat, and the command parts. At present the user sees "zephon parts: cannot open box.dat: " followed by the system's reason, and nothing more. With the hint, that line comes first unchanged, and then "zephon parts: case matters in file names; did you mean BOX.DAT?" If Box.dat is there too, the second line ends with "did you mean BOX.DAT or Box.dat?" For the argument bax.dat in the same folder no entry matches, and only the first line appears.

readdir promises no order, so I sort the matches to keep the message the same from run to run. I keep the hint as a separate CommandError call because messages on standard error are one line each, and because anything that looks for the existing line still finds it intact. parts and plot reach this code through LoadForCommand and analyse calls LoadDesign directly, so they gain the hint without any change of their own. The comments at the top of the file and above LoadDesign should mention the second message.

A test should use a temporary folder and pin down the single match, two matches in sorted order, a match given with its folder, and a folder without a match, where only the first line may appear. It should also check that a directory called BOX.DAT produces no hint, and that LoadDesign returns null in each of these cases. UpperCase handles ASCII letters only, so names that differ in the case of accented letters are not matched, which I accept for a hint.

@@ -3,12 +3,15 @@
  * design, and writing the result. LoadForCommand chains LoadCommandSettings and LoadDesign, and a
  * step that fails prints its own message before it returns false or null, so callers only have to
  * pass the failure on. NameDataFile serves both loading and the output check: an empty path in its
- * result stands for the built-in sample, and the shown name is the one for messages.
+ * result stands for the built-in sample, and the shown name is the one for messages. A data file
+ * that is missing gets a second message when files of its folder differ from it only in case.
  */
 #include "cli/command_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,29 @@
 bool SameText(std::string a, std::string_view b) {
   UpperCase(a);
   return a == b;
+}
+
+// The regular files in the folder of path whose names differ from its last part only in case,
+// sorted, each with the folder as path spells it. Empty unless path itself is missing.
+std::vector<std::string> OtherCaseFiles(const std::string& path) {
+  std::vector<std::string> found;
+  struct stat info {};
+  // A file that is there but cannot be read is not a matter of spelling.
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return found;
+  const std::string folder = DirectoryOf(path);
+  std::string wanted = path.substr(folder.size());
+  UpperCase(wanted);
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (!SameText(entry->d_name, wanted)) continue;
+    const std::string other = folder + entry->d_name;
+    if (stat(other.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(other);
+  }
+  closedir(entries);
+  // readdir gives no order of its own.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
 }
 
 // Null when the file cannot be opened or used; its notes come out in either case once it is open.
-// With compute false the design is returned read but not computed.
+// With compute false the design is returned read but not computed. A file of the same name in
+// another case is only suggested, never opened in place of the one asked for.
 std::unique_ptr<Design> LoadDesign(std::string_view command, const std::string& file,
                                    const AnalysisSettings& analysis, bool compute) {
   const DataFileName name = NameDataFile(file);
@@ -87,6 +114,14 @@
   const ReadResult result = system->Read(name.path);
   if (!result.opened) {
     CommandError(command, "cannot open " + name.shown + ": " + result.openError);
+    const std::vector<std::string> others = OtherCaseFiles(name.path);
+    if (!others.empty()) {
+      std::string hint = "case matters in file names; did you mean ";
+      for (size_t i = 0; i < others.size(); ++i) {
+        hint += (i > 0 ? " or " : "") + others[i];
+      }
+      CommandError(command, hint + "?");
+    }
     return nullptr;
   }
   ReportNotes(result);
